While a record is merged in the comparison window, the row to keep is headed only "Behalten". To find out which line of the file it started as, and which of its fields were replaced or typed, the user has to hover over one cell after another, and with many columns a changed cell is easily missed. The row's header should sum this up in its tooltip and its accessible description: the line kept, how many fields differ from it, and each one's column and origin, shortened when there are very many. The summary must follow every change to the row.

The model presents the record to keep as one row, and the only thing headerData says about that row is "Behalten", for the vertical orientation and Qt::DisplayRole. For every other role it returns an empty QVariant. So the header has no tooltip and no accessible description, although it is the one place that stands for the record as a whole.

What the user can learn about the origin of the data comes from data(), cell by cell. The tooltip of a cell says "Bearbeitet" when herkunft gives a negative number, and otherwise "Aus Zeile " followed by the file line counted from 1. That is precise, but it answers a question about one column. Before deciding on a merged record, the user wants to ask about all of its columns at once.

The comparison already knows everything such an answer needs. behaltenerSatz gives the record the row was started from, dateizeile turns it into a file line, geaendert says for each column whether the cell was taken over or typed, and spaltenname gives the column a name. Nothing has to be computed in the engine or stored in the model, so the summary can be built from these calls whenever the header is asked for it.

I put it under Qt::ToolTipRole and Qt::AccessibleDescriptionRole of the vertical header. The visible text stays "Behalten", because a longer display text would widen the header and take room from the columns. Extending each cell's tooltip instead would repeat the same list in every column and bury the cell's own value. Both roles return the same text, so a screen reader gets what a mouse user sees.

The wording of a cell's origin is now needed in two places, the cell tooltip and the summary. I move it out of data() into a small function, herkunftstext, that takes the comparison and a column. The cell tooltip keeps its exact texts: a typed cell still yields "Bearbeitet", and a cell from the record at file position 6 still yields "Aus Zeile 7". With one source for the wording, the two tooltips cannot drift apart.

Take a row that starts as the record at file position 3, whose column "Ort" was then taken from the record at position 6. Today the header's tooltip is an empty QVariant. With the summary it reads "Zeile 4, 1 Feld geändert:" and, on a second line, "Ort: Aus Zeile 7". If the user also types into "Name", which stands before "Ort", the first line becomes "Zeile 4, 2 Felder geändert:", followed by "Name: Bearbeitet" and then "Ort: Aus Zeile 7". The order is that of the columns, not that of the user's actions.

A row without any changed cell deserves an answer too, because "nothing was changed" is what a careful user wants confirmed. It gets "Zeile 4, unverändert". I prefer this to an empty tooltip, which would leave open whether the header has nothing to say or the row really is untouched. Without a comparison there is no record to describe, so both roles return an empty QVariant then.

Records can be very wide, and a tooltip with hundreds of lines would not fit on the screen. The summary therefore names at most 12 changed cells and closes with the number of the others. With 14 changed cells, the first line still says 14, twelve columns follow, and the last line reads "und 2 weitere". With exactly 12 there is no such last line. The total is always the true one, so the cut hides only names.

Column names come from the data, so they need some care. According to its declaration, spaltenname may return a field of the file's first record, and such a field can be empty or hold a line break. A blank name is replaced by "Spalte " and the column number counted from 1, so no entry starts with a bare colon. Every other name goes through zellentext, which shows breaks as a mark and cuts long text, so each entry stays on one line.

A text that depends on all cells goes stale when any of them changes, so the signals have to match. setData announces only the edited index today, and aktualisiere only the range of cells. Both must also emit headerDataChanged for vertical section 0. setSpalten needs it as well, since the summary covers the columns on show and a newly inserted one may hold a changed cell. The window follows setSpalten with aktualisiere, but the model should not depend on that order. A new comparison resets the whole model, which covers the header.

In aktualisiere the two signals have different conditions. The cell range needs at least one column, because index(0, -1) would be invalid. The header belongs to the row, which exists as soon as there is a comparison, so its signal depends on m_vergleich alone. In setData I emit the header signal after dataChanged and before bearbeitet, so that whoever reacts to bearbeitet finds every view already informed. An edit that confirms the same text still returns early and announces nothing.

A test should check the header's tooltip for an untouched row, for one with a single taken cell and for one with a taken and a typed cell, and that the accessible description equals it. It should also cover the boundary between 12 and 13 changed cells and a blank column name. A signal spy on headerDataChanged should count one signal after a real edit and none after confirming unchanged text. Finally, "Behalten" and the cell tooltips should be asserted as they are now.

@@ -2,14 +2,67 @@
  * Shows the record to keep from a Gruppenvergleich as one editable row, with as many columns as
  * the caller sets, and writes in-place edits back into it. Reads go column by column through
  * ergebniswert, geaendert and herkunft. setData turns the typed display text back with ausAnzeige,
- * passes it to bearbeite, then emits dataChanged and bearbeitet. Columns only ever grow through
- * setSpalten; a new comparison resets the whole model.
+ * passes it to bearbeite, then emits dataChanged, headerDataChanged and bearbeitet. Columns only
+ * ever grow through setSpalten; a new comparison resets the whole model. The row's header sums up
+ * the record in its tooltip, so whatever changes a cell announces the header as well.
  */
 #include "ergebnismodell.h"
 
 #include "anzeigetext.h"
 #include "gruppenmodell.h"
 #include "gruppenvergleich.h"
+
+#include <QStringList>
+
+namespace {
+
+// The row's header names this many changed cells; of any more it gives only the number.
+constexpr int genannteGrenze = 12;
+
+// Where a cell came from, as its tooltip and the row's header say it.
+QString herkunftstext(const Gruppenvergleich &vergleich, qsizetype spalte)
+{
+    const qsizetype herkunft = vergleich.herkunft(spalte);
+    if (herkunft < 0)
+        return QStringLiteral("Bearbeitet");
+    return QStringLiteral("Aus Zeile ") + QString::number(vergleich.dateizeile(herkunft) + 1);
+}
+
+// The column's name on one line, or its number when the name is blank.
+QString spaltentext(const Gruppenvergleich &vergleich, qsizetype spalte)
+{
+    const QString name = vergleich.spaltenname(spalte);
+    if (name.trimmed().isEmpty())
+        return QStringLiteral("Spalte ") + QString::number(spalte + 1);
+    return zellentext(name);
+}
+
+// The line the record to keep started as, then the changed ones of its first `spalten` cells.
+QString zusammenfassung(const Gruppenvergleich &vergleich, int spalten)
+{
+    QStringList genannt;
+    int geaendert = 0;
+    for (int spalte = 0; spalte < spalten; ++spalte) {
+        if (!vergleich.geaendert(spalte))
+            continue;
+        if (++geaendert <= genannteGrenze)
+            genannt << QString(spaltentext(vergleich, spalte) + QStringLiteral(": ") +
+                               herkunftstext(vergleich, spalte));
+    }
+    if (geaendert > genannteGrenze)
+        genannt << QStringLiteral("und %1 weitere").arg(geaendert - genannteGrenze);
+
+    const qsizetype zeile = vergleich.dateizeile(vergleich.behaltenerSatz()) + 1;
+    const QString kopf = QStringLiteral("Zeile ") + QString::number(zeile);
+    if (geaendert == 0)
+        return kopf + QStringLiteral(", unverändert");
+    const QString anzahl = geaendert == 1
+                               ? QStringLiteral(", 1 Feld geändert:\n")
+                               : QStringLiteral(", %1 Felder geändert:\n").arg(geaendert);
+    return kopf + anzahl + genannt.join(QStringLiteral("\n"));
+}
+
+} // namespace
 
 void ErgebnisModell::setVergleich(Gruppenvergleich *vergleich, int spalten)
 {
@@ -30,13 +83,17 @@
     beginInsertColumns({}, m_spalten, spalten - 1);
     m_spalten = spalten;
     endInsertColumns();
+    // A new column may hold a changed cell, which the header's summary then names.
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, 0);
 }
 
 void ErgebnisModell::aktualisiere()
 {
-    // With zero columns, index(0, -1) would be invalid, so there is nothing to announce.
+    // With zero columns, index(0, -1) would be invalid, so there is no cell to announce.
     if (m_spalten > 0)
         Q_EMIT dataChanged(index(0, 0), index(0, m_spalten - 1));
+    if (m_vergleich)
+        Q_EMIT headerDataChanged(Qt::Vertical, 0, 0);
 }
 
 int ErgebnisModell::rowCount(const QModelIndex &parent) const
@@ -69,11 +126,7 @@
             return {};
         [[fallthrough]];
     case Qt::ToolTipRole: {
-        const qsizetype herkunft = m_vergleich->herkunft(spalte);
-        const QString woher = herkunft < 0
-                                  ? QStringLiteral("Bearbeitet")
-                                  : QStringLiteral("Aus Zeile ") +
-                                        QString::number(m_vergleich->dateizeile(herkunft) + 1);
+        const QString woher = herkunftstext(*m_vergleich, spalte);
         const QVariant ganz = zellentooltip(m_vergleich->ergebniswert(spalte));
         return ganz.isValid() ? QString(woher + QStringLiteral(":\n") + ganz.toString()) : woher;
     }
@@ -95,6 +148,7 @@
     // write it in a cell.
     m_vergleich->bearbeite(index.column(), ausAnzeige(anzeige, vorher, u"\n"));
     Q_EMIT dataChanged(index, index);
+    Q_EMIT headerDataChanged(Qt::Vertical, 0, 0);
     Q_EMIT bearbeitet();
     return true;
 }
@@ -107,8 +161,16 @@
 QVariant ErgebnisModell::headerData(int section, Qt::Orientation orientation, int role) const
 {
     Q_UNUSED(section);
-    // There is only one row, so every vertical header reads "Behalten".
-    if (orientation == Qt::Vertical && role == Qt::DisplayRole)
+    if (orientation != Qt::Vertical)
+        return {};
+    switch (role) {
+    case Qt::DisplayRole:
+        // There is only one row, so every vertical header reads "Behalten".
         return QStringLiteral("Behalten");
-    return {};
+    case Qt::ToolTipRole:
+    case Qt::AccessibleDescriptionRole:
+        return m_vergleich ? QVariant(zusammenfassung(*m_vergleich, m_spalten)) : QVariant();
+    default:
+        return {};
+    }
 }
